When a check in the criteria tests fails, the output rarely says enough to find the cause. A wrong rule shows only a criterion's name, a wrong governing criterion shows two bare positions, and a wrong Table 4 answer shows only true against false. The reader has to rerun the evaluation by hand to see which ratio was responsible.

Failures of the rule, example value, boundary, governing criterion and Table 4 checks should print the criteria or utilisations they were decided on, at useful precision. What the tests accept must stay as it is.

These tests compare results that are decided elsewhere, in MakeCriterion, GoverningCriterion, WithinTable4 and EvaluateNozzleLoads. When one of them disagrees with its expectation, the first question is which numbers it was looking at. The present messages mostly do not answer that, and this is the whole need: the checks themselves are sound, but a failure gives little to work from.

The WithinTable4 checks are the weakest case. Each one is an EXPECT_TRUE or EXPECT_FALSE around WithinTable4(EvaluateNozzleLoads(...).criteria), so googletest prints the expression, the actual boolean and the expected boolean. The criteria are a temporary inside that expression and are gone by the time anyone reads the output. WithinTable4 depends on every component ratio, so a single boolean cannot say which component caused the answer.

The governing test has a similar gap. It compares positions, so a mistake reads as something like 7 against 3. The reader must look up what those positions mean and then replay the setUtil calls to learn which utilisations were in the table at that moment. The table is built up step by step, so the state differs at each of the four checks.

The other places are milder. The rule check in the report order test streams only c.szName, although it is about the rule and the paragraph. The boundary check streams the name, the value and the limit, but neither the rule that was applied nor the utilisation. The example test checks fields through subscripts such as c[0].dUtilisation, so a mismatch shows one quotient without the value and limit that it came from.

I want one description of a Criterion that all of these can share. Describe gives the name, paragraph, value, limit, the rule in words, the utilisation and the verdict on one line. DescribeTable puts each criterion on its own line, led by its position, because the tests index the table by number. A googletest PrintTo overload is the obvious alternative, but to be found it would have to live in the global namespace beside Criterion, outside this file's anonymous namespace, and it would not help the checks that compare a bool or an int. A plain function returning a string is simpler.

Precision needs care. The boundary message currently goes straight into googletest's message object, which already prints doubles with seventeen digits. A fresh std::ostringstream defaults to six, so a value of 2.0000001 against a limit of 2 would read as 2 against 2, which is worse than today. Describe therefore sets the precision to max_digits10. The price is that some decimals print with a long tail, which I accept in a failure message, because any two different finite values then print differently.

For the example test I use SCOPED_TRACE with the whole table once, right after c is bound. Every check after it in that test then carries the table on failure, without a message on each line. The trace text is built even when the test passes, but that is seventeen short lines for one evaluation, so the cost is negligible. For c[0], a wrong utilisation would today show only the two quotients, the expected one being about 0.1929. With the trace, the FxSA line also shows the value, which should be about 0.3859, and the limit, which should be 2, so it is clear which of the two is off.

For WithinTable4 I wrap the evaluation in a function that returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message, so the same function serves both kinds of check. The message has to be attached to the success result as well as the failure result, since an EXPECT_FALSE fails precisely when the answer is success. If I attached it to failures alone, the checks that expect false would stay as silent as they are now.

The case with nAppliedDis[2] at 100001 shows the difference. All allowables are 100000 there, so the discharge Fz ratio is about 1.00001 and the expected answer is false. If WithinTable4 wrongly tolerated it, the present output would say only that true was found where false was expected. With the table attached, the line at position 8 reads FzDA, a value of about 1.00001, a limit of 2 and a utilisation of about 0.500005, and the verdict is passed. That verdict is correct for paragraph a, whose limit is 2, and it makes plain that the question here is the stricter ratio of one.

The governing test cannot use DescribeTable well, because its table is value-initialised and the names in it are empty strings. I would rather not fill in names that the function under test does not need. Instead, setUtil records each position, its CriterionName and the utilisation as it sets it, and the checks stream that record. At the first check the record reads "set so far: [3] MxSA 0.900000 [7] FyDA 0.900000", so a returned 7 is at once recognisable as a broken tie rule. std::to_string is enough there, since the inputs are 0.9, infinity and NaN, and the last two print as words.

I also avoid naming the returned position in that message. CriterionName indexes its array without a range check, so if GoverningCriterion returned something out of range, building the message would itself read out of bounds. The record only names positions that the test has chosen, so it is safe whatever comes back.

No expectation changes: the same records are evaluated in the same order and compared against the same values, and only the text of a failure grows. I do not think the descriptions need a test of their own, since their wording is not something the program relies on. What is worth confirming by hand is that temporarily inverting one EXPECT_TRUE and one EXPECT_FALSE on the Table 4 checks prints the table both ways.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "evaluation.h"
@@ -22,6 +23,27 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One criterion on one line, for the message of a failed check. A stream's default six digits would
+// print 2.0000001 as 2, so the doubles get enough digits to tell any two of them apart.
+std::string Describe(const Criterion& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << c.szName << " (paragraph " << c.chParagraph << "): value " << c.dValue << ", limit "
+        << c.dLimit
+        << (c.rule == CriterionRule::BelowLimit ? " (must be below)" : " (may be equal)")
+        << ", utilisation " << c.dUtilisation << (c.bPassed ? ", passed" : ", failed");
+    return out.str();
+}
+
+// The whole table, a line for each criterion, led by the position that the checks index it with.
+std::string DescribeTable(const CriteriaTable& criteria) {
+    std::string strLines;
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+        strLines += "\n  [" + std::to_string(i) + "] " + Describe(criteria[i]);
+    }
+    return strLines;
+}
+
 // Joining all names and letters checks the whole order at once; only paragraph c criteria use the
 // strict below-limit rule.
 TEST(criteria_test, table_follows_the_report_order_with_paragraphs_and_rules) {
@@ -31,7 +53,7 @@
     for (const Criterion& c : r.criteria) {
         strNames += std::string(c.szName) + ' ';
         strParagraphs += c.chParagraph;
-        EXPECT_EQ(c.rule == CriterionRule::BelowLimit, c.chParagraph == 'c') << c.szName;
+        EXPECT_EQ(c.rule == CriterionRule::BelowLimit, c.chParagraph == 'c') << Describe(c);
     }
     EXPECT_EQ(
         strNames,
@@ -42,6 +64,8 @@
 TEST(criteria_test, example_values_limits_and_verdicts) {
     const NozzleCheckResult r = EvaluateNozzleLoads(endTopNewtonInput());
     const CriteriaTable& c = r.criteria;
+    // The checks below name a criterion by its position only; a failed one prints the table too.
+    SCOPED_TRACE(DescribeTable(c));
     // A component's utilisation is applied over allowable over its limit of 2: 1200 / 3110 / 2.
     EXPECT_DOUBLE_EQ(c[0].dUtilisation, 1200.0 / 3110.0 / 2.0);
     EXPECT_DOUBLE_EQ(c[4].dValue, 600.0 / 1180.0);  // My by magnitude
@@ -78,7 +102,7 @@
     };
     for (const Case& c : cases) {
         const Criterion crit = MakeCriterion(c.nIndex, c.dValue, c.dLimit);
-        EXPECT_EQ(crit.bPassed, c.bPassed) << crit.szName << " " << c.dValue << " of " << c.dLimit;
+        EXPECT_EQ(crit.bPassed, c.bPassed) << Describe(crit);
     }
 }
 
@@ -87,34 +111,50 @@
 TEST(criteria_test, governing_criterion_takes_the_first_of_equals_and_nan_first) {
     // Value-initialised, so every other utilisation is 0.
     CriteriaTable criteria{};
-    const auto setUtil = [&](int i, double d) { criteria[std::size_t(i)].dUtilisation = d; };
+    // The checks compare bare positions, so a failed one prints what was set at which position. The
+    // criteria themselves have no names here.
+    std::string strSet = "set so far:";
+    const auto setUtil = [&](int i, double d) {
+        criteria[std::size_t(i)].dUtilisation = d;
+        strSet += " [" + std::to_string(i) + "] " + CriterionName(i) + ' ' + std::to_string(d);
+    };
     setUtil(3, 0.9);
     setUtil(7, 0.9);
-    EXPECT_EQ(GoverningCriterion(criteria), 3);
+    EXPECT_EQ(GoverningCriterion(criteria), 3) << strSet;
     setUtil(9, kInf);
-    EXPECT_EQ(GoverningCriterion(criteria), 9);
+    EXPECT_EQ(GoverningCriterion(criteria), 9) << strSet;
     setUtil(11, kNan);
-    EXPECT_EQ(GoverningCriterion(criteria), 11);
+    EXPECT_EQ(GoverningCriterion(criteria), 11) << strSet;
     setUtil(0, kNan);
-    EXPECT_EQ(GoverningCriterion(criteria), 0);
+    EXPECT_EQ(GoverningCriterion(criteria), 0) << strSet;
 }
 }  // namespace
 
 namespace {
+// WithinTable4 for the criteria of a record. Both answers carry the table, since a failed
+// EXPECT_FALSE prints the message of a success.
+testing::AssertionResult RecordWithinTable4(const NozzleCheckInput& in) {
+    const CriteriaTable criteria = EvaluateNozzleLoads(in).criteria;
+    if (WithinTable4(criteria)) {
+        return testing::AssertionSuccess() << DescribeTable(criteria);
+    }
+    return testing::AssertionFailure() << DescribeTable(criteria);
+}
+
 TEST(criteria_test, within_table4_needs_every_component_ratio_at_most_one) {
     // The passed example's greatest ratio is 0.90, the failed one's 2.02.
-    EXPECT_FALSE(WithinTable4(EvaluateNozzleLoads(endTopNewtonInput()).criteria));
+    EXPECT_FALSE(RecordWithinTable4(endTopNewtonInput()));
     NozzleCheckInput in = endTopNewtonPassedInput();
-    EXPECT_TRUE(WithinTable4(EvaluateNozzleLoads(in).criteria));
+    EXPECT_TRUE(RecordWithinTable4(in));
     // Allowables this large keep every ratio small, so only the discharge Fz set below decides.
     const LoadTexts strLarge = {L"100000", L"100000", L"100000", L"100000", L"100000", L"100000"};
     in.strAllowSuc = in.strAllowDis = strLarge;
     in.nAppliedDis[2] = 100000;  // a ratio of exactly 1 is within
-    EXPECT_TRUE(WithinTable4(EvaluateNozzleLoads(in).criteria));
+    EXPECT_TRUE(RecordWithinTable4(in));
     in.nAppliedDis[2] = 100001;
-    EXPECT_FALSE(WithinTable4(EvaluateNozzleLoads(in).criteria));
+    EXPECT_FALSE(RecordWithinTable4(in));
     in.strAllowSuc[0] = L"0";  // 0 / 0 or x / 0 is never within
     in.nAppliedDis[2] = 1;
-    EXPECT_FALSE(WithinTable4(EvaluateNozzleLoads(in).criteria));
+    EXPECT_FALSE(RecordWithinTable4(in));
 }
 }  // namespace
